The check that nothing is drawn outside the band accepts pixels that are not black. A pure green or pure blue pixel above or below the band passes, because only red is examined. The OpenGL ES 3.0 comparison has a related gap: it never looks at the rows under the band, so a stray quad there goes unnoticed.

A pixel lit in any channel outside the band, below the readout's rows, should fail for both sets of frames. The failure should say where the first such pixel is and what colour it has. The check itself should be tested too.

The frame test walks rows 20 to 479, skips rows 112 to 367, which are the band, and asserts that `frame[(y * 640 + x) * 3]` is 0. The frames hold three bytes per pixel, so that index is the red byte, and the green and blue bytes next to it are never read. The failure message speaks of a lit pixel, but the condition really tests for a pixel with some red in it.

Take a frame with one pixel of colour (0, 0, 255) at x 10, y 400. The present loop reads byte 768030, finds 0 and passes, while the 255 sits at byte 768032. The tile comparison that follows does not help, because it covers only y 112 to 368. With all three channels tested, the same pixel counts as lit and the check fails, giving its position 10,400 and its colour.

`ReadoutExtent` already has the right idea: it adds the three bytes and skips the pixel only when the sum is 0. So two neighbouring pieces of code disagree on what lit means, and that disagreement is the bug. I want one definition that both use. `IsLit` takes a frame and a position and is true when any channel is nonzero. For `ReadoutExtent` nothing changes, because a sum of three unsigned bytes is 0 exactly when all three are 0.

The OpenGL ES 3.0 test has a different hole. It compares tiles over rows 112 to 367 and compares the first 112 rows exactly, which leaves rows 368 to 479 without any comparison. A sprite drawn at y 400 only by the shader path, even a white one, passes that test today. Those 112 rows need the same blackness check as the fixed function's frames.

The smallest repair would be two more assertions inside the existing loop, but the loop would then have to be copied into the OpenGL ES 3.0 test. I prefer a helper, `BlackOutsideTheBand`, that returns a `::testing::AssertionResult`, the same shape as `test::SamePixels`. Each test then needs one line and adds only the shot's name to the message. I could compare the lower rows of the two renderers pixel for pixel instead, but that would say only that they agree, not that the area is black, and black is the actual requirement.

The rows it examines stay as they are: 20 to 111 and 368 to 479. The first 20 rows have to stay out because the readout is drawn there, and `ReadoutExtent` measures them separately. For the OpenGL ES 3.0 frames, rows 20 to 111 end up covered both by the exact comparison and by the new check. That overlap costs little, and it keeps one meaning of outside the band for both tests.

The way a failure is reported changes slightly. The present `ASSERT_EQ` ends the whole test at the first bad pixel, so later shots are not examined. The helper counts the lit pixels and reports the number, the first position and the three channel values, and I call it through `EXPECT_TRUE`. A bad shot still fails the test, and the remaining checks and shots still run. The colour belongs in the message because a pixel with no red in it is exactly what the present check misses.

Both checks become stricter, so I have to consider whether the program satisfies them. The rows around the band are meant to be black, and the red channel is already required to be 0 there for the fixed function's frames. Green and blue are probably 0 as well, since a clear or a quad that lights only those two would be an odd thing for the show to leave there. For the shader path I rely on its purpose, which is to draw what the fixed function draws. If either check fails on a shot, that is probably a real drawing fault and not a reason to weaken the check.

A check that passes on good frames says nothing about whether it can fail, which is how the red-only version could stand. So I also want a test of the helper on a made-up frame of 640 by 480 black pixels. It lights one channel at a time with the value 1, the faintest possible, in the last column. On rows 20, 111, 368 and 479 the helper must report it, and on rows 0, 19, 112 and 367 it must not. Those eight rows pin both ends of every stretch, so an off-by-one in the bounds shows up as well as a forgotten channel.

The comment above the OpenGL ES 3.0 test lists what is compared, so it should also mention that nothing but the readout is lit outside the band. The tile bound, the tolerances on the readout's box and the exact comparison of the readout all stay as they are. The work needs no new include, because the assertion results come from the test library that the file already uses.

@@ -127,6 +127,13 @@
     EXPECT_GT(frozenFrom, 0);
 }
 
+// Whether a pixel of a 640 wide RGB frame is anything but black, in whichever
+// channel (y from the top).
+bool IsLit(const std::vector<uint8_t>& rgb, int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
 // Tile means over the band leave out where exactly an edge falls, which moves
 // between GL drivers. The bound: the same frames drawn with 4x anti-aliasing,
 // or at scale 2 and boxed down, standing in for another driver's
@@ -144,12 +151,31 @@
     Extent e;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-            if (p[0] + p[1] + p[2] == 0) continue;
+            if (!IsLit(rgb, x, y)) continue;
             e.right = std::max(e.right, x);
             e.bottom = std::max(e.bottom, y);
         }
     return e;
+}
+
+// Whether a 640x480 frame is black outside the band (rows 112 to 367), the
+// readout's top 20 rows left out; if not, how many pixels are lit, and where
+// the first is and its colour.
+::testing::AssertionResult BlackOutsideTheBand(const std::vector<uint8_t>& rgb) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 20; y < 480; ++y) {
+        if (y >= 112 && y < 368) continue;
+        for (int x = 0; x < 640; ++x) {
+            if (!IsLit(rgb, x, y)) continue;
+            if (lit == 0) firstX = x, firstY = y;
+            ++lit;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = &rgb[(static_cast<size_t>(firstY) * 640 + firstX) * 3];
+    return ::testing::AssertionFailure() << lit << " lit pixels outside the band, the first at " << firstX << ","
+                                         << firstY << " with the colour " << static_cast<int>(p[0]) << " "
+                                         << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
 }
 
 TEST_F(ShowTest, FramesMatchTheirReferencesTileForTileAndNothingIsDrawnOutsideTheBand) {
@@ -157,11 +183,7 @@
         std::vector<uint8_t> frame = Shot(name), reference = Reference(name);
         ASSERT_EQ(frame.size(), 640u * 480 * 3) << name;
         ASSERT_EQ(reference.size(), frame.size()) << name;
-        for (int y = 20; y < 480; ++y) {
-            if (y >= 112 && y < 368) continue;
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(frame[(y * 640 + x) * 3], 0) << name << " has a lit pixel outside the band at " << x << "," << y;
-        }
+        EXPECT_TRUE(BlackOutsideTheBand(frame)) << name;
         EXPECT_LT(test::WorstTileDifference(frame, reference, 640, 0, 112, 640, 368), kBandTileBound) << name;
         Extent box = ReadoutExtent(frame), referenceBox = ReadoutExtent(reference);
         EXPECT_NEAR(box.right, referenceBox.right, 2) << name << ": the readout's box is not as wide as it should be";
@@ -170,9 +192,29 @@
     }
 }
 
+// The check above finds one pixel lit in any one channel, on the first and
+// last rows it looks at, and leaves the readout's rows and the band alone.
+TEST(OutsideTheBandTest, APixelLitInAnyChannelIsFoundAndTheReadoutAndTheBandAreLeftOut) {
+    std::vector<uint8_t> frame(640u * 480 * 3, 0);
+    EXPECT_TRUE(BlackOutsideTheBand(frame));
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y : {20, 111, 368, 479}) {
+            frame[(y * 640 + 639) * 3 + channel] = 1;
+            EXPECT_FALSE(BlackOutsideTheBand(frame)) << "row " << y << ", channel " << channel;
+            frame[(y * 640 + 639) * 3 + channel] = 0;
+        }
+        for (int y : {0, 19, 112, 367}) {
+            frame[(y * 640 + 639) * 3 + channel] = 1;
+            EXPECT_TRUE(BlackOutsideTheBand(frame)) << "row " << y << ", channel " << channel;
+            frame[(y * 640 + 639) * 3 + channel] = 0;
+        }
+    }
+}
+
 // The program's OpenGL ES 3.0 shaders draw what the driver's fixed function
 // draws: tile for tile over the band within the bound above, and the readout
-// (the rows above the band) pixel for pixel.
+// (the rows above the band) pixel for pixel; outside the band nothing but the
+// readout is lit.
 TEST_F(ShowTest, OnOpenGlEs3TheFramesAreTheFixedFunctionsTileForTileAndTheReadoutExactly) {
     for (const std::string& name : ShotNames()) {
         std::vector<uint8_t> es3, fixed = Shot(name);
@@ -181,6 +223,7 @@
         double worst = test::WorstTileDifference(es3, fixed, 640, 0, 112, 640, 368);
         std::printf("%s: worst band tile, OpenGL ES 3.0 against the fixed function: %.2f\n", name.c_str(), worst);
         EXPECT_LT(worst, kBandTileBound) << name;
+        EXPECT_TRUE(BlackOutsideTheBand(es3)) << name << " on OpenGL ES 3.0";
         std::vector<uint8_t> readout(es3.begin(), es3.begin() + 640 * 112 * 3);
         EXPECT_TRUE(test::SamePixels(readout, std::vector<uint8_t>(fixed.begin(), fixed.begin() + 640 * 112 * 3), 640))
             << name << ": the readout differs";
